When the derivative routine passed to gerk overflows or returns NaN, the integrator accepts the step, stores the invalid values in y and can report iflag = 2 as if tout had been reached correctly. A step whose solution, error estimate or end derivative is not finite should be refused and retried with a smaller step, like a step with too large an error. If no allowed step works, or the derivative at t is already not finite next to tout, gerk should return iflag = 6 with y and t at the last accepted point. A later call must be able to go on from there. Integrations with finite values must not change.

The cause is in the way gerks reduces the error estimate to one number. For each component it computes err / tol and folds the result into esttol with std::fmax, starting from 0. When one argument of std::fmax is NaN, it returns the other one, so a NaN ratio disappears. The following test, esttol <= 1.0f, then sees only the ratios of the healthy components, or the starting 0 if there are none.

Take one component with y = 1, relerr = 1e-3 and abserr = 0, and a stage derivative that is NaN. The trial solution in f1 is NaN, so tol is NaN. The test tol <= 0.0f is false for NaN, err / tol is NaN, and esttol stays 0. The step is accepted, y becomes NaN, and the step size is multiplied by 5 because esttol is below 1.889568e-4. If this was the step that reaches tout, the caller gets iflag = 2. With the new logic the same input gives an infinite esttol, so the step is refused and h is multiplied by 0.1.

Infinity needs separate care. If f1[k] is infinite, tol is infinite as well. Then err / tol is NaN when err is infinite, but 0 when err is finite, and 0 looks like a perfect step. Testing the ratio alone is therefore not enough, so I also test f1[k]. Either failure sets esttol to infinity, and later calls of std::fmax in the same loop keep it there. The existing rejection code already handles that value: infinity is not below 59049, so the factor is 0.1 and no special branch is needed.

There is a second way in. A step can pass the error test with a finite solution while the derivative at its end is not finite, for instance when a component that appears under a square root lands slightly below zero. At present that derivative is computed only after y and t have been advanced, and it goes straight into yp. Every following step starts from yp, so none of them could produce a finite result, and with the stricter test the integration would be stuck at a point it should not have accepted.

I therefore evaluate the end derivative before the step is accepted. After the error estimate f2 is no longer needed, because a retry recomputes it and the half steps overwrite it, so it can hold this derivative without any extra work storage. If f2 is finite the step is accepted and f2 is copied into yp; otherwise the step is rejected. The derivative routine receives the same time and state values as now, at the same point in the sequence, so a finite integration gives identical results.

The evaluation count has to follow. Today an accepted step costs 5 evaluations for the trial and 13 afterwards. With the end derivative counted inside the retry loop, the later part becomes 12, and the total stays 18. A rejection caused by the end derivative costs 6 instead of 5, and these evaluations count towards the existing limit, so retries stay bounded.

The branch next to tout makes no trial step at all: it adds dt * yp to y directly. If yp is not finite there, y is ruined and iflag = 2 is returned. I return 6 before touching y in that case. I considered a new status value, but callers would have to learn it, and 6 already means that no allowed step meets the request. It also leaves y and t at the last good point.

Repeated rejection exposes one more case. hmin is 26 * GERK_U * |t|, which is 0 at t = 0. If the derivative is finite at t = 0 but NaN for any later time, h falls by factors of ten until it underflows to 0, and only then is 6 returned. Starting from 0.1, that takes roughly 45 rejections, well short of the evaluation limit. If the caller then raises a tolerance and calls again, a step with h = 0 has no error and is accepted without moving t, and the next h is again 0, so the call would spin until the evaluation limit. Setting init back to 1 when h is 0 makes the next call choose a first step again, since that state stands for a known derivative without a step size.

I leave the half-step solution yg alone. It is computed after acceptance and feeds only gerror, so if it stops being finite, gerror stops being finite too, which correctly says that there is no error estimate. Protecting it would need storage for a second candidate solution, and the size of the work array is fixed by gerk_work_size.

Tests should use a derivative that turns NaN after some time and one that overflows, and expect iflag = 6 with finite y and t short of that time. A case starting at t = 0 should also call again with a raised abserr and a derivative that has become finite, and expect tout to be reached. A smooth problem should keep its solution and its evaluation count. The standard products code calls gerk with mass_func, and it still has to be checked that it treats 6 as a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "status_codes.h"
 #include "vesk_msg.h"
@@ -429,6 +430,15 @@
 constexpr float GERK_U = 1.2e-7f;          // unit roundoff of single precision
 constexpr float GERK_SAME_TIME = 1.0e-7f;  // two times this close count as equal
 constexpr int32_t GERK_INVALID = 7;
+// Error ratio given to a step that left the finite numbers: it is always rejected.
+constexpr float GERK_REJECT = std::numeric_limits<float>::infinity();
+
+// No element of v(1..neqn) is infinite or NaN.
+bool all_finite(int32_t neqn, const float* v) {
+  for (int32_t k = 0; k < neqn; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
 
 inline bool same_time(float a, float b) { return std::fabs(a - b) <= GERK_SAME_TIME; }
 inline float with_sign(float magnitude, float sign) { return sign < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude); }
@@ -563,6 +573,12 @@
 
   // Next to tout: extrapolate both solutions with their derivatives.
   if (std::fabs(dt) <= 26.0f * GERK_U * std::fabs(t) || same_time(t, tout)) {
+    if (!all_finite(ne, yp)) {
+      // No derivative to extrapolate with: y and t stay as they are.
+      iflag = 6;
+      kflag = 6;
+      return;
+    }
     for (int32_t k = 0; k < ne; ++k) {
       y[k] += dt * yp[k];
       yg[k] += dt * ygp[k];
@@ -601,7 +617,8 @@
       }
       fehl(f, neqn, y, t, h, yp, f1, f2, f3, f4, f5, f1, user);
       nfe += 5;
-      // Ratio of the local error estimate to the tolerance, largest over the components.
+      // Ratio of the local error estimate to the tolerance, largest over the components;
+      // GERK_REJECT when the solution or the ratio of any component is not finite.
       esttol = 0.0f;
       for (int32_t k = 0; k < ne; ++k) {
         const float tol = relerr * 0.5f * (std::fabs(y[k]) + std::fabs(f1[k])) + abserr;
@@ -612,15 +629,30 @@
         }
         const float err = std::fabs(h * (yp[k] / 360.0f - 128.0f / 4275.0f * f2[k] - 2197.0f / 75240.0f * f3[k] +
                                          f4[k] / 50.0f + 2.0f / 55.0f * f5[k]));
-        esttol = std::fmax(esttol, err / tol);
-      }
-      if (esttol <= 1.0f) break;
+        // fmax drops a NaN, and an infinite solution makes the tolerance infinite: both
+        // would pass for a small error.
+        const float ratio = err / tol;
+        const bool usable = std::isfinite(ratio) && std::isfinite(f1[k]);
+        esttol = usable ? std::fmax(esttol, ratio) : GERK_REJECT;
+      }
+      if (esttol <= 1.0f) {
+        // The next step starts from the derivative at the end of this one, so that has to
+        // be finite too. f2 is free once the error is estimated.
+        const float tend = output ? tout : t + h;
+        f(tend, f1, f2, user);
+        nfe += 1;
+        if (all_finite(ne, f2)) break;
+        esttol = GERK_REJECT;
+      }
       // Rejected: shrink the step (at most tenfold) and try again.
       failed = true;
       output = false;
       const float s = esttol < 59049.0f ? 0.9f / std::pow(esttol, 0.2f) : 0.1f;
       h = s * h;
       if (std::fabs(h) <= hmin) {
+        // A step of 0 (possible at t = 0) cannot be grown again: the next call chooses a
+        // first step anew.
+        if (h == 0.0f) init = 1;
         iflag = 6;
         kflag = 6;
         return;
@@ -628,10 +660,12 @@
     }
     // Accepted: advance the solution, then the half-step solution over the same interval.
     const float t0 = t;
-    for (int32_t k = 0; k < ne; ++k) y[k] = f1[k];
+    for (int32_t k = 0; k < ne; ++k) {
+      y[k] = f1[k];
+      yp[k] = f2[k];
+    }
     t = t0 + h;
     if (output) t = tout;
-    f(t, y, yp, user);
     const float half = 0.5f * h;
     fehl(f, neqn, yg, t0, half, ygp, f1, f2, f3, f4, f5, f1, user);
     for (int32_t k = 0; k < ne; ++k) yg[k] = f1[k];
@@ -640,7 +674,7 @@
     fehl(f, neqn, yg, tm, half, ygp, f1, f2, f3, f4, f5, f1, user);
     for (int32_t k = 0; k < ne; ++k) yg[k] = f1[k];
     f(t, yg, ygp, user);
-    nfe += 13;
+    nfe += 12;
     global_error(ne, y, yg, gerror);
 
     // Next step: grow by at most 5, not at all after a rejection, never below hmin.
